When db reset asks for confirmation, it names the database but says nothing about how much is in it. Someone with several data folders or servers can easily empty a large index by mistake. The question should first say how many music, video, photo, playlist and folder entries the index holds. If these cannot be counted, the question should appear as it does today.

The prompt in is_confirmed fills one value into its text, the result of database.where(), which is a description such as "mediaserver on the server at …". Every index has the same database name, so only the server part tells two of them apart. A nearly empty trial index and one that took hours to scan therefore get the same question. The number of entries is the quickest sign that this is the wrong index, and the prompt is the last moment at which that sign still helps.

The library already has a call for this: MediaInfoDBGetCount returns the number of rows of one table, or -1 on failure, over the shared connection that the Database object has opened. I prefer it to Database::query, because that would put table names and SQL into this verb, and query is not const while is_confirmed takes a const Database. I pass "path" as the column, since the path is the key of every row and is never null, so counting it counts the rows. The where and groupBy arguments are null, which leaves those clauses out for MediaInfoDBOpenEx. The count call probably treats them the same way, but that still has to be checked, as does whether it accepts the folder table.

describe_contents goes through the five kinds and builds one text, and is_confirmed prints that text as a line of its own before the present question. For an index with 1200 music rows, 35 videos, no photos, 4 playlists and 130 folders, the user sees only the sentence about emptying the index today. With the change, "The index holds: music 1200, videos 35, photos 0, playlists 4, folders 130." comes first. I put the number after the name so that a count of 1 needs no separate singular form. Zeros stay in the line, so an empty index shows five zeros, which is useful to know as well.

A failed count must not block the reset, because an index with a damaged table may be exactly the one that somebody wants to empty. If any count is negative, describe_contents returns an empty text and is_confirmed leaves the line out. For example, if the photo table gives -1, the music and video counts before it are dropped too, and the user gets the present question alone. A partial list would make the index look smaller than it is, which is worse than no list.

The wording of the present question stays as it is, and the new line goes to stderr like the rest of the prompt, so standard output gains nothing. The counting happens inside is_confirmed, so a reset that skips the question should not pay for it. A test should index a few files of different kinds, decline the question, and check both the numbers on standard error and that the rows are still there. A second test on a fresh database should expect five zeros.

@@ -20,6 +20,28 @@
 namespace mediidx::tool {
 namespace {
 
+/// How many entries of each kind the index holds, for people; empty when they cannot be counted.
+std::string describe_contents() {
+  struct Kind {
+    MEDIA_TABLE_TYPE table;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      {MEDIA_TABLE_MUSIC, "music"},       {MEDIA_TABLE_VIDEO, "videos"},
+      {MEDIA_TABLE_PHOTO, "photos"},      {MEDIA_TABLE_PLAYLIST, "playlists"},
+      {MEDIA_TABLE_DIRECTORY, "folders"},
+  };
+  std::string contents;
+  for (const Kind& kind : kKinds) {
+    const int count = MediaInfoDBGetCount(kind.table, "path", nullptr, nullptr, 0);
+    // A part of the numbers would make the index look smaller than it is.
+    if (count < 0) return "";
+    if (!contents.empty()) contents += ", ";
+    contents += std::string(kind.name) + " " + std::to_string(count);
+  }
+  return contents;
+}
+
 /// A line of standard input without its end; what there is of it when the input ends or a signal
 /// came.
 std::string read_line() {
@@ -34,7 +56,12 @@
   }
 }
 
+/// Tells what would be lost, and asks. An index that cannot be counted can still be emptied.
 bool is_confirmed(const Database& database) {
+  const std::string contents = describe_contents();
+  if (!contents.empty()) {
+    std::fprintf(stderr, "The index holds: %s.\n", contents.c_str());
+  }
   std::fprintf(stderr,
                "This empties the index %s; media files and personal libraries stay.\n"
                "Type yes to go on: ",
